A routine waiting on `WaitUntil` can miss the frame in which its condition holds. If any other work due in that frame sorts ahead of it, `Advance` discards the answer, and an older routine that loops on `NextFrame` can hold the waiter back forever. A condition that stops routines or cancels calls can also lead to stopped work being run. A waiter should resume in the frame its condition is found true, with the condition tested once per frame, after work that sorts ahead of it. Work stopped before its turn must not run.

`Advance` runs an outer loop that searches the task list, picks the earliest due task and hands it to `Run`, then searches again until nothing is due. For a task waiting on a condition, the search itself does the test. It skips the task if `checkedFrame` has already reached `frame_`, otherwise it sets `checkedFrame = frame_`, calls `t.until()`, and gives the task the moment `now` if the answer is true.

The fault is that the test is spent before the contest is decided. A true answer only makes the task a candidate, and the comparison on `at` and `seq` may still prefer another one. The loser has already been marked as checked, so the next search in the same frame skips it at the `checkedFrame` comparison. The true answer is stored nowhere, and the routine has to wait for another frame and win there.

This can go on without end. Take `now` equal to 2.0, a task with `seq` 1 that loops on `NextFrame`, and a task with `seq` 2 whose condition is true. Both sort at 2.0. The search takes the first as `best`, then tests the second, finds it true, and drops it because `at == bestAt` but 2 is not lower than 1. After the first task has run, the second is skipped as already checked and the loop breaks. The next frame repeats this exactly, so the second routine never resumes while the first keeps looping.

With the test moved to the task's turn, the same frame goes differently. The first search picks `seq` 1 and runs it. The second search finds `seq` 2 still unchecked and picks it at 2.0. Only then is the condition called, and since it is true, the routine resumes at 2.0 in that very frame.

Timed work shows the same fault for a single frame. Suppose `now` is 11.75, a timed task is due at 11.5, and a condition that already holds belongs to another task. Today 11.5 beats 11.75, so the timed task runs and the waiter is left for a later frame. Under the new order the timed task still runs first, at 11.5, and the waiter is then tested and resumed at 11.75. If the timed task is what makes the condition true, the waiter sees that in the same frame too, which fits the existing comment that frame-based waits sort at `now`, after timed waits that fell due earlier.

There is a smaller alternative: keep the test in the search and remember a true answer, for instance by turning the task into a `NextFrame` wait due at once. I decide against it because the tasks that run in between may make the condition false again, and the routine would then resume on a stale answer. Testing at the turn means that the routine resumes directly after its condition returned true, with no other task picked in between.

Testing inside the search has a second weakness. A condition is the caller's code and may stop routines or cancel calls, while `best` already points at a task chosen earlier in the same pass. The search never looks at that task's `dead` flag again, so a task stopped this way still goes to `Run`. The same happens when a condition stops its own routine and then returns true: `Kill` clears the handle, and `Run` takes the branch that is not for routines, where there is probably only an empty function to call. Once conditions are called after the search, neither situation can arise from a condition.

One path to a dead `best` remains. The search also kills tasks whose owner is gone, and destroying a coroutine frame runs the destructors of its locals, which may stop other work. I therefore check `best->dead` after the search and search again if it is set. That cannot loop forever, because a dead task is skipped by the next search.

A condition that stops its own routine needs care about lifetime as well. A lambda passed to `WaitUntil` may capture the coroutine's locals by reference, and `Kill` destroys the frame at once when `running` is false. The rest of the lambda would then read freed memory. Setting `running` during the test gives the frame the protection it already has during `resume`: `Kill` only marks the task, and the frame is destroyed after the condition has returned.

I want that flag cleared even if a condition throws, since today an exception there leaves `running` untouched. A small scope class, `RunningMark`, does this, and I use it around `resume` in `Run` as well, so the flag is handled in one way. The cleanup after `resume` currently repeats what `Kill` does: set `dead`, destroy the handle and reset it. Once the flag is clear, calling `Kill` has the same effect, so both places finish a stopped task through the same function.

The limit of one test per frame has to survive. The helper sets `checkedFrame` to `frame_` before it calls the condition, so a false answer puts the task out of reach of later searches in that frame, and the outer loop still ends. `Schedule` probably sets the same field when a routine begins a new condition wait, which I leave alone, so a routine that goes from one `WaitUntil` straight to another should still get its first test in the next `Advance`.

The cost is that each waiting condition now takes a search of its own, where a frame with only false conditions used to need a single pass. The present loop already searches again after every task it runs, so this follows the same pattern, and I expect task lists to be short enough for it not to matter. `Task` is declared in `scheduler.h`, so keeping the helper as a lambda inside `Advance` needs no new member there. The tie break by `seq` stays as it is, and so does the `std::min(bestAt, now)` passed to `Run`.

Several comments have to follow the behaviour. The one above `Kill` speaks only of a coroutine that is executing, the index loop explains itself by tasks being run, and the one about running tasks keeping their storage mentions only `Run`. The overview at the top should also say when a condition is tested, because that order is now something a routine's author can rely on.

A test should pin the starvation case first: one component starts a routine looping on `NextFrame`, then a second routine waits on a flag, and the flag is set; after one tick the second must have moved on. A second case has two waiters on the same flag and expects both to resume in the same tick. A third has a delayed call set the flag and expects the waiter to resume in the frame that runs the call. The last has a condition call `StopAllRoutines` on its own component and return true, and expects that nothing after the wait runs and that `PendingCount` is 0 afterwards. Counting the calls of a false condition over a few ticks would also guard the limit of one test per frame.

@@ -1,9 +1,11 @@
 /*
  * Runs coroutines and delayed calls from one task list. Start runs a routine at once up to its
  * first wait; the awaited object leaves its wish in the promise, and Schedule turns that into a
- * due time or frame on the task. Advance, meant to be called once a frame, repeatedly picks the
- * earliest due task and hands it to Run. Finished or killed tasks are only marked dead and leave
- * the list at the end of Advance or in Purge.
+ * due time, a frame or a condition on the task. Advance, meant to be called once a frame,
+ * repeatedly picks the earliest due task and hands it to Run. A condition is tested when its task
+ * is picked, after the work that sorts ahead of it, and the task goes on to Run only if it holds.
+ * Finished or killed tasks are only marked dead and leave the list at the end of Advance or in
+ * Purge.
  */
 #include "engine/scheduler.h"
 
@@ -20,6 +22,19 @@
 // Waits are compared with a little slack so that 60 frames of 1/60 s reach a
 // one-second wait despite rounding in the running sum of frame times.
 constexpr double kSlack = 1e-7;
+
+// Sets a task's running flag while its coroutine executes or its wait condition is tested, so that
+// Kill leaves the coroutine frame in place. An exception clears the flag as well.
+class RunningMark {
+ public:
+  explicit RunningMark(bool& flag) : flag_(flag) { flag_ = true; }
+  ~RunningMark() { flag_ = false; }
+  RunningMark(const RunningMark&) = delete;
+  RunningMark& operator=(const RunningMark&) = delete;
+
+ private:
+  bool& flag_;
+};
 }  // namespace
 
 // The exception stops here. The coroutine then reaches its final suspend point, so Run finds it
@@ -80,8 +95,9 @@
   tasks_.push_back(std::move(task));
 }
 
-// A coroutine cannot be destroyed while it is executing. One that stops itself is only marked, and
-// Run destroys it once resume returns.
+// A coroutine cannot be destroyed while it is executing, nor while its wait condition is being
+// tested, since the condition may refer to locals in the coroutine frame. A task that stops itself
+// in either way is only marked, and Kill is called on it again once its running flag is cleared.
 void Scheduler::Kill(Task& task) {
   task.dead = true;
   if (!task.running && task.routine) {
@@ -138,13 +154,13 @@
   // counts from there.
   engine_.PushVirtualNow(virtualNow);
   if (task.routine) {
-    task.running = true;
-    task.routine.resume();
-    task.running = false;
+    {
+      RunningMark mark(task.running);
+      task.routine.resume();
+    }
+    // Stopped from inside the resume, or finished: with the flag cleared, Kill destroys the frame.
     if (task.dead || task.routine.done()) {
-      task.dead = true;
-      task.routine.destroy();
-      task.routine = {};
+      Kill(task);
     } else {
       Schedule(task, virtualNow);
     }
@@ -160,12 +176,29 @@
 
 void Scheduler::Advance(double now) {
   ++frame_;
-  // Searches the whole list again after each task, because running one may add, kill or reschedule
-  // others, including work due within this same frame.
+  // Tells whether a WaitUntil task whose turn has come may resume. It is called outside the search,
+  // because a condition is the caller's code: it may start routines or stop them, its own included.
+  const auto conditionHolds = [this](Task& t) {
+    // Counts as checked whatever the answer, so later searches in this frame pass over the task.
+    t.checkedFrame = frame_;
+    bool holds = false;
+    {
+      RunningMark mark(t.running);
+      holds = t.until && t.until();
+    }
+    // Stopped by its own condition: the coroutine frame can go only now.
+    if (t.dead) {
+      Kill(t);
+      return false;
+    }
+    return holds;
+  };
+  // Searches the whole list again after each task, because running one or testing its condition may
+  // add, kill or reschedule others, including work due within this same frame.
   for (;;) {
     Task* best = nullptr;
     double bestAt = 0;
-    // Index loop: running a task may add tasks.
+    // Index loop: Kill destroys a coroutine frame, and the destructors of its locals may add tasks.
     for (size_t i = 0; i < tasks_.size(); ++i) {
       Task& t = *tasks_[i];
       if (t.dead) continue;
@@ -184,9 +217,9 @@
         // Frame-based waits sort at `now`, after timed waits that fell due earlier in the frame.
         at = now;
       } else {
+        // Only takes its place in the order here. Testing the condition now would use up this
+        // frame's test even if another task is picked first.
         if (t.checkedFrame >= frame_) continue;
-        t.checkedFrame = frame_;
-        if (!t.until || !t.until()) continue;
         at = now;
       }
       // Equal moments run in order of creation, by the lower seq.
@@ -196,10 +229,14 @@
       }
     }
     if (!best) break;
+    // Killing an ownerless task during the search may have stopped the picked one in turn.
+    if (best->dead) continue;
+    if (best->kind == WaitKind::Until && !conditionHolds(*best)) continue;
     // Resume at the due moment itself, so chained waits stay exact.
     Run(*best, std::min(bestAt, now));
   }
-  // A task still running keeps its storage, since Run uses it again after the resume.
+  // A task still running keeps its storage, since it is used again once its resume or its condition
+  // returns.
   std::erase_if(tasks_, [](const auto& t) { return t->dead && !t->running; });
 }
 
